The tests for moving a staged upload into place do not cover a move that cannot be done at all, because the staged file is missing or the destination folder does not exist. Please cover both cases for both ways of moving. Each must report failure and create nothing, and a staged file that could not be moved must survive intact and still be movable afterwards.

`MoveResult` has three outcomes: `moved`, `destinationExists` and `failed`. The existing test, `MovesNeverReplaceAnExistingFile`, is about names that are already taken, and it finishes with a successful move to `free`. It has no step for a move that is impossible for another reason. If either function reported `moved` after an underlying call failed for such a reason, this test would not notice. That mistake would matter, because the upload code probably treats `moved` as proof that the file is saved.

Two situations give a clear `failed` without special permissions or a full disk. In the first, there is no staged file and the destination name is free. In the second, the staged file exists but the destination lies in a folder that does not. An exclusive rename and a hard link should both refuse these with `ENOENT`, so I expect the same result from `moveWithoutReplacing` and `moveByLinking`. I leave out a missing staged file combined with a taken destination, because either refusal would be defensible there and the interface does not say which one wins.

The present test declares `Move` and lists the two functions inside its own body, so a second test would have to repeat both. I put the aliases and an array, `bothMoves`, in an anonymous namespace above the tests, and both tests loop over that array. Since the array has a declared element type, the `Move(...)` conversions in the old braced list are no longer needed. I prefer a separate test to a longer existing one, because that test's name promises something about replacing files, while these cases are about failing cleanly. Each pass through either loop still makes its own `TempDir`, so a successful move by one function cannot affect the other.

In the new test, moving `staged` to `free` in an empty folder must give `MoveResult::failed`, and `free` must not exist afterwards. Then `staged` is written with the contents `new` and moved to `gone/photo.jpg`, where `gone` was never created. That must also give `failed`, `gone` must still be absent, and `staged` must still read `new`. Under the present lines neither call is made, so a wrong result for either input goes unseen.

The last step moves the same staged file to `free` and expects `moved`, with `new` as the contents. This shows that a failed attempt leaves the file usable as well as present, and that the earlier failure for `free` came from the missing source and not from the name. The checks rely only on the reported result and on what is in the folder, so they do not depend on which system call is used. The existing test keeps its expectations, and only the way it obtains the two functions changes.

@@ -182,13 +182,19 @@
     EXPECT_EQ(fileSize(folder / "mib"), 1048576);
 }
 
+namespace {
+
+using transfercore::uploadfiles::MoveResult;
+using Move = MoveResult (*)(const std::filesystem::path&, const std::filesystem::path&);
+// Both ways of moving must keep the same promises, so the tests below run each of them, in a
+// fresh folder every time, since a successful move uses up the staged file.
+constexpr Move bothMoves[] = {transfercore::uploadfiles::moveWithoutReplacing,
+                              transfercore::uploadfiles::moveByLinking};
+
+}  // namespace
+
 TEST(UploadFiles, MovesNeverReplaceAnExistingFile) {
-    using transfercore::uploadfiles::MoveResult;
-    using Move = MoveResult (*)(const std::filesystem::path&, const std::filesystem::path&);
-    // Both ways of moving must keep the same promises; each gets a fresh folder, since a
-    // successful move uses up the staged file.
-    for (const Move move : {Move(transfercore::uploadfiles::moveWithoutReplacing),
-                            Move(transfercore::uploadfiles::moveByLinking)}) {
+    for (const Move move : bothMoves) {
         TempDir folder;
         writeFile(folder / "staged", "new");
         writeFile(folder / "taken", "old");
@@ -204,3 +210,20 @@
         EXPECT_FALSE(std::filesystem::exists(folder / "staged"));
     }
 }
+
+TEST(UploadFiles, MovesThatCannotBeDoneFailAndChangeNothing) {
+    for (const Move move : bothMoves) {
+        TempDir folder;
+        // Without a staged file there is nothing to move, and the free name must stay free.
+        EXPECT_EQ(move(folder / "staged", folder / "free"), MoveResult::failed);
+        EXPECT_FALSE(std::filesystem::exists(folder / "free"));
+        // A missing destination folder is not made, and the staged file keeps its bytes.
+        writeFile(folder / "staged", "new");
+        EXPECT_EQ(move(folder / "staged", folder / "gone" / "photo.jpg"), MoveResult::failed);
+        EXPECT_FALSE(std::filesystem::exists(folder / "gone"));
+        EXPECT_EQ(testsupport::readFile(folder / "staged"), "new");
+        // The failure used nothing up: the same file can still be moved to a place that exists.
+        EXPECT_EQ(move(folder / "staged", folder / "free"), MoveResult::moved);
+        EXPECT_EQ(testsupport::readFile(folder / "free"), "new");
+    }
+}
